The receipt queue tests cannot tell a refused job from one that strays to the printer device. For a queue that does not exist, the device in the settings does not exist either, so a wrong fallback would be refused in the same way and the test would still pass. Please make such a stray job visible, also when the cash drawer is requested. Settings with zero copies, a PDF for an unknown queue, and settings without a queue should be covered as well. A receipt on the wrong printer would otherwise go unnoticed.

The header comment states the rule for this suite: a receipt sent to a queue must reach the queue, and the device must stay untouched. It also says that the settings name a device path that does not exist. That makes the second half of the rule hard to check, because a path that does not exist takes no bytes from anyone. The only trace that a stray write could leave is a newly created file, and the program's contract for devices says that a missing device file is an error and is never created as a plain file.

The weakness is clearest in AQueueThatTakesNoJobIsReportedPerCopy. It uses the queue no_such_queue with two copies, and it expects the printer error message from SendToReceiptPrinter and 2 from PrintPosReceipt. Suppose the program tried the device after the queue had refused the job. The device would be missing, the refusal would carry the same message, and both copies would still count as failed. Both expectations would hold, although the rule had been broken.

The remedy is a device that would accept the job. The contract of WriteToReceiptPrinter allows a plain file as a device, so an empty file in a temporary folder is enough. The helper withUsableDevice takes the settings from toQueue, creates that file and points device at it. With the same input, a fallback would now deliver both copies, so PrintPosReceipt would return 0 instead of 2, and the file would no longer be empty. A correct program still returns 2 and leaves the file empty.

I considered changing toQueue so that every test gets the file. That would weaken the test with the two successful copies, which checks that the missing device is still missing afterwards. Both kinds of device are useful, so I keep toQueue as it is and ask for the usable file only where a stray job has to show. The folder is a member of the fixture, so each test gets a fresh one and no bytes carry over from another test. The header comment has to describe both kinds of device, since its present wording would no longer be true.

An empty file proves something only if the program can really write to it. If such a file were refused as a device for some other reason, the new check would pass for nothing. I therefore want a test that uses the same helper with an empty queue name and one copy. PrintPosReceipt must return 0, and the file must hold exactly PosReceiptBytes for that sale. I keep this to one copy without the drawer pulse, because whether a second job appends to a plain file or replaces its content is a detail that I would have to check first.

The same test can cover the opposite case, where no queue is chosen and the device is missing. Two copies must then give 2, and the path must still not exist afterwards. This is the situation that the unknown queue test used to resemble by accident, so it helps to state it separately.

The drawer adds one more case to the refused queue. The pulse follows the first copy that gets through, and with no_such_queue no copy does. Calling PrintPosReceipt with openDrawer set to true must therefore also return 2, and the file must stay empty, which rules out a pulse sent to the device on its own. One check of the file after all three calls covers them together.

Zero copies is a valid setting that means no receipt, and the suite needs a case for it. The difficulty is proving that nothing arrived, because a queue prints its jobs after it has accepted them, and reading the output at once could simply be too early. I avoid a fixed delay by sending one normal copy to the same queue afterwards. The queue should print its jobs in order, so anything from the call with zero copies would stand ahead of that copy and the comparison would fail.

For that test I use counter2 and start from the bytes that the queue already holds. The test with two copies compares the whole output of receipt with its own expected bytes, so another job on that queue could break it, depending on the order of the tests. With copies set to 0 and the drawer requested, the expected growth of counter2 is exactly the one receipt that follows, without a pulse, and the device file stays empty.

A PDF goes through SendPdfToQueue, which has its own path to the queue and promises the same message on refusal. I give it a small file that exists, so that the unknown queue is the reason for the refusal and not a missing document. All these expectations follow from the documented contracts, so they should hold with the program as it stands. The existing checks keep their expected values, and only the device used with no_such_queue changes.

@@ -1,12 +1,14 @@
 /*
  * Runs receipt printing against one PrintServer that the suite starts and shares, with the queues
- * "receipt" and "counter2" added to it. Each test builds PrinterSettings that name a queue and
- * also a device path that does not exist. A receipt sent this way must reach the queue, and the
- * device must stay untouched.
+ * "receipt" and "counter2" added to it. The PrinterSettings name a queue and also a device: a path
+ * that does not exist or, where a job that strays to the device has to show, an empty plain file
+ * that would take it. A receipt sent this way must reach the queue or be refused, and the device
+ * must stay untouched. Only settings without a queue may use the device.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "core/printer_settings.h"
 #include "support/print_server.h"
@@ -35,6 +37,13 @@
     d.operatorName = QStringLiteral("admin");
     d.printedAt = QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30));
     return d;
+}
+
+// What a plain file used as the device holds.
+QByteArray bytesOn(const QString& device) {
+    QFile file(device);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
 }
 
 class ReceiptQueue : public ::testing::Test {
@@ -66,6 +75,15 @@
         return s;
     }
 
+    // The settings with a device that would take a job: an empty plain file in the test's folder.
+    PrinterSettings withUsableDevice(PrinterSettings s) const {
+        s.device = m_folder.filePath(QStringLiteral("device.prn"));
+        QFile file(s.device);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        return s;
+    }
+
+    QTemporaryDir m_folder;
     static inline PrintServer* s_server = nullptr;
     static inline QString s_failure;
 };
@@ -75,6 +93,20 @@
 TEST_F(ReceiptQueue, TheSystemsQueuesAreOffered) {
     // The expected list is in alphabetical order, not in the order the queues were added.
     EXPECT_EQ(ReceiptQueues(), (QStringList{QStringLiteral("counter2"), QStringLiteral("receipt")}));
+}
+
+// No copies means no receipt, and no drawer pulse either, since the pulse follows a copy. The queue
+// prints its jobs in order, so anything sent by the first call would stand ahead of the single copy.
+TEST_F(ReceiptQueue, NoCopiesSendNothing) {
+    const QString queue = QStringLiteral("counter2");
+    const PrinterSettings none = withUsableDevice(toQueue(queue, 0));
+    const PrinterSettings single = toQueue(queue, 1);
+    const QByteArray expected = s_server->printed(queue, 0) + PosReceiptBytes(sale(), single);
+
+    EXPECT_EQ(PrintPosReceipt(sale(), none, true), 0);
+    EXPECT_EQ(PrintPosReceipt(sale(), single), 0);
+    EXPECT_EQ(s_server->printed(queue, expected.size()), expected);
+    EXPECT_TRUE(bytesOn(none.device).isEmpty());
 }
 
 // Each copy is a job of its own, the GB18030 bytes untouched by any filter,
@@ -90,9 +122,35 @@
     EXPECT_FALSE(QFile::exists(settings.device));
 }
 
+// A missing device would refuse the job with the same message and hide a fallback to it, so the
+// device here is a file that would take the job.
 TEST_F(ReceiptQueue, AQueueThatTakesNoJobIsReportedPerCopy) {
-    const PrinterSettings settings = toQueue(QStringLiteral("no_such_queue"), 2);
+    const PrinterSettings settings = withUsableDevice(toQueue(QStringLiteral("no_such_queue"), 2));
     EXPECT_EQ(SendToReceiptPrinter(settings, "x").message(), QStringLiteral("打印出错，请确认是否正确安装打印机！"));
     // The return value counts the copies that failed, so both of the two copies fail here.
     EXPECT_EQ(PrintPosReceipt(sale(), settings), 2);
+    // No copy gets through, so no drawer pulse may follow one.
+    EXPECT_EQ(PrintPosReceipt(sale(), settings, true), 2);
+    EXPECT_TRUE(bytesOn(settings.device).isEmpty());
 }
+
+TEST_F(ReceiptQueue, APdfForAnUnknownQueueIsRefused) {
+    // The document exists, so the queue is the reason for the refusal.
+    QFile pdf(m_folder.filePath(QStringLiteral("receipt.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << qPrintable(pdf.errorString());
+    pdf.write("%PDF-1.4\n%%EOF\n");
+    pdf.close();
+    EXPECT_EQ(SendPdfToQueue(QStringLiteral("no_such_queue"), pdf.fileName(), QStringLiteral("receipt")).message(),
+              QStringLiteral("打印出错，请确认是否正确安装打印机！"));
+}
+
+// Shows that the plain file of the tests above does take a job once no queue is chosen.
+TEST_F(ReceiptQueue, WithoutAQueueTheDeviceIsUsed) {
+    const PrinterSettings usable = withUsableDevice(toQueue(QString(), 1));
+    EXPECT_EQ(PrintPosReceipt(sale(), usable), 0);
+    EXPECT_EQ(bytesOn(usable.device), PosReceiptBytes(sale(), usable));
+
+    const PrinterSettings missing = toQueue(QString(), 2);
+    EXPECT_EQ(PrintPosReceipt(sale(), missing), 2);
+    EXPECT_FALSE(QFile::exists(missing.device));
+}
